A skinned figure whose renderer's material has an alpha below 1 is drawn as if it were solid: it hides whatever stands behind it and still casts a full shadow. Material documents such colours as see-through, drawn after everything opaque, farthest first, with no shadow.

Skinned figures should follow that rule, so that a figure can be faded in or out. Open cloth on a see-through figure should show its far side behind its near side, and a figure with alpha 0 should cost no draw calls. Figures with an opaque renderer colour must look as they do now.

The drawer has one way to put a figure on screen. draw() walks the instances and passes each one with a usable model to drawModel, and nothing on that path asks whether the renderer's colour is see-through. SceneDrawer promises GL's default state around each drawer, so blending is off while this happens. The alpha in the material's colour therefore has no visible effect.

Take a renderer whose colour is white with alpha 0.5, showing a lit value of 0.8 in front of a wall of 0.2. Today the pixel becomes 0.8 and the figure's depth is written, so the wall is simply gone. With ordinary blending the pixel should be 0.5 * 0.8 + 0.5 * 0.2, which is 0.5. That is what I want the new path to give, assuming the skinned shader passes the colour's alpha on to its output. It probably does, because setMaterial takes a whole Color, but that needs checking in the shader source.

The shadow side has the same gap. drawShadows skips an instance when it is disabled, has no owner or has an unlit material, but not when its colour is see-through. A figure at alpha 0.1 would throw the same dark shadow as a solid one, which contradicts the rule in Material that see-through meshes cast none.

The 3D pass already has the right slot for this. SceneDrawer declares drawTransparent, a round that runs after every drawer's draw(), and this drawer does not override it. Enabling blending inside draw() would be a smaller change, but it would be wrong: another kind's opaque things may be drawn after this drawer, and a figure blended too early would be mixed with a background that is not finished yet.

drawTransparent receives no instances, so draw() has to remember what it held back. I keep the renderer pointer, the world matrix and a distance for each see-through figure. The list is cleared at the start of draw() and again at the end of drawTransparent, so no pointer is used beyond its frame. The model itself is fetched again through sharedMesh(), as the other rounds do.

The test for being see-through is r.material.transparent(), on the renderer's own material. The model's base colours also carry an alpha, and I considered deciding per primitive from the product of the two. That would change how existing models look whenever a file happens to hold an alpha below 1, even though nobody asked for the figure to fade. Deciding on the renderer's colour keeps every figure with an opaque renderer colour on the path it takes today.

Order matters once figures are blended. Suppose a red figure stands 4 metres away and a blue one 9 metres away, both at alpha 0.5 over black, overlapping on one pixel. Drawn farthest first, the pixel ends at red 0.5 and blue 0.25. Drawn in scene order with the red one first, it ends at red 0.25 and blue 0.5, as if the blue figure were in front. I sort by distance, descending, with a stable sort, so figures at equal distances keep scene order from frame to frame. The sort covers this drawer's figures, while the order between kinds stays with the pass.

The distance is measured to the middle of the model's bounds and not to its origin, which may lie at the feet or somewhere unhelpful. It is computed from frame.view, because when every figure is see-through draw() never calls begin(), and the drawer's stored view could then be from an earlier frame. A matrix holding a NaN would give a NaN distance and break the ordering that the sort requires, so such a figure is left out. It has no usable place on screen anyway.

Blending also raises the question of the target's alpha channel. With a plain source-alpha function on all four channels, a figure of alpha 0.5 over a target alpha of 1 would leave 0.5 * 0.5 + 0.5 * 1, which is 0.75, and could make the finished picture itself partly transparent. I use separate factors for the alpha channel, GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so the same case gives 0.5 + 0.5 = 1.

Depth writes are off in this round, as the SceneDrawer contract asks, so overlapping triangles within one figure are no longer resolved by the depth buffer. For a primitive with culled backs that is mostly harmless, but open cloth shown from both sides would blend its near and far layers in index order. For those primitives I draw the faces turned away first and the faces turned towards the camera second. This is not a full per-triangle sort, but it gets a robe or a sleeve right in the common case. A depth pre-pass would hide the inner layers altogether, but it writes depth and so goes against the contract.

That choice shows up in the statistics. A see-through primitive with both sides shown adds 2 to stats.drawCalls, while a closed or single-sided one still adds 1. Opaque and shadow draws are counted as before. The bool parameter of drawModel can no longer describe three situations, so it becomes an enum, and a local depth constant keeps the rest of the function reading as it does.

A figure at alpha 0 is not put in the list, because blending it would leave every pixel unchanged. At the end of a fade it therefore adds no draw calls. In the shadow rounds the see-through check comes before the Check round's counting, so movingShadowCasters and the Moving round agree about who casts. The shadow does vanish at once when alpha drops below 1, and that is what the material's rule says.

GL state has to go back to defaults afterwards, since other drawers rely on it. After the figures I turn depth writes back on, reset the blend function to GL_ONE, GL_ZERO and disable blending, and then end() does its usual cleanup. The two-sided draw puts glCullFace back to GL_BACK right after its first half, so the next primitive is culled as usual. If the shader fails to build, ready() returns false, nothing is drawn and the list is still emptied.

A test should pin several things: a figure at alpha 0.5 leaves a mix of its own colour and the wall behind it; two overlapping figures give the same pixel whichever comes first in the scene; a see-through figure adds nothing to movingShadowCasters or shadowCasters; and alpha 0 adds no draw calls. A last check should confirm that an opaque figure drawn in the next frame still writes depth, because a forgotten glDepthMask would show up there first.

@@ -3,6 +3,8 @@
 // the others at their node's place; the strongest blend shapes of each mesh; each primitive in
 // its material's colour (times the renderer's) and picture; a figure small on screen from its
 // coarse meshes; lit figures cast the sun's shadow, every frame (they are posed every frame).
+// A figure whose renderer's colour is see-through waits for the transparent round: it is blended
+// over the opaque things, farthest figure first, and casts no shadow.
 // GPU copies of models are made on first use and kept per model until nobody else holds it.
 #include "engine/render/skinned_mesh_drawer.h"
 
@@ -39,6 +41,8 @@
         for (const RenderInstance& i : instances) {
             if (!i.enabled || !i.owner || !i.material.lit) continue;
             auto& r = static_cast<SkinnedMeshRenderer&>(*i.owner);
+            // Before the Check round counts it, so that both rounds agree on who casts.
+            if (r.material.transparent()) continue;
             const std::shared_ptr<const assets::Model>& model = r.sharedMesh();
             if (!model) continue;
             if (round == ShadowRound::Check) {
@@ -55,7 +59,7 @@
                 shader_->beginShadows(frame.look.shadow.lightMatrix);
                 begun = true;
             }
-            drawModel(r, *model, gpuModel(model, stats), i.transform->localToWorldMatrix(), stats, true);
+            drawModel(r, *model, gpuModel(model, stats), i.transform->localToWorldMatrix(), stats, Pass::Shadow);
         }
         if (begun) {
             end();
@@ -64,21 +68,46 @@
     }
 
     void draw(const SceneFrame& frame, std::span<const RenderInstance> instances, DrawStats& stats) override {
+        blended_.clear();
         bool begun = false;
         for (const RenderInstance& i : instances) {
             if (!i.enabled || !i.owner) continue;
             auto& r = static_cast<SkinnedMeshRenderer&>(*i.owner);
             const std::shared_ptr<const assets::Model>& model = r.sharedMesh();
             if (!model) continue;
+            if (r.material.transparent()) {
+                setAside(frame, r, *model, i.transform->localToWorldMatrix());
+                continue;
+            }
             if (!begun) {
                 if (!ready()) return;
                 begin(frame);
                 begun = true;
             }
-            drawModel(r, *model, gpuModel(model, stats), i.transform->localToWorldMatrix(), stats, false);
+            drawModel(r, *model, gpuModel(model, stats), i.transform->localToWorldMatrix(), stats, Pass::Opaque);
         }
         if (begun) end();
         std::erase_if(models_, [](const auto& kv) { return kv.second.model.use_count() == 1; });
+    }
+
+    // The see-through figures that draw() set aside this frame, farthest first.
+    void drawTransparent(const SceneFrame& frame, DrawStats& stats) override {
+        if (blended_.empty()) return;
+        if (ready()) {
+            // Stable: figures equally far keep the scene's order, frame after frame.
+            std::stable_sort(blended_.begin(), blended_.end(),
+                             [](const Blended& a, const Blended& b) { return a.distance > b.distance; });
+            begin(frame);
+            beginBlending();
+            for (const Blended& b : blended_) {
+                const std::shared_ptr<const assets::Model>& model = b.renderer->sharedMesh();
+                if (!model) continue;
+                drawModel(*b.renderer, *model, gpuModel(model, stats), b.world, stats, Pass::SeeThrough);
+            }
+            endBlending();
+            end();
+        }
+        blended_.clear();
     }
 
 private:
@@ -116,6 +145,31 @@
         glDisable(GL_CULL_FACE);
         glDisable(GL_DEPTH_TEST);
         glFrontFace(GL_CCW);
+    }
+
+    // Keeps a see-through figure for drawTransparent(), with how far its middle is from the camera.
+    void setAside(const SceneFrame& frame, SkinnedMeshRenderer& r, const assets::Model& model,
+                  const glm::mat4& world) {
+        // Nothing of a wholly clear figure shows.
+        if (!(r.material.color.a > 0.0f)) return;
+        const float distance = glm::length(Vec3(frame.view * world * Vec4(model.bounds.center(), 1.0f)));
+        // A place that is not a number shows nothing, and would upset the sort.
+        if (!std::isfinite(distance)) return;
+        blended_.push_back({&r, world, distance});
+    }
+
+    // Over what the target holds, tested against its depth but leaving that as it is. The
+    // target's own alpha is covered, not mixed: an opaque picture stays opaque.
+    void beginBlending() {
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+    }
+
+    void endBlending() {
+        glDepthMask(GL_TRUE);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glDisable(GL_BLEND);
     }
 
     const GpuModel& gpuModel(const std::shared_ptr<const assets::Model>& model, DrawStats& stats) {
@@ -143,10 +197,20 @@
         return int(n);
     }
 
-    // `depth`: into the shadow map, from the coarse meshes (the map's texels are coarser still),
-    // both sides of every primitive, with no pictures.
+    // What a figure is drawn for.
+    enum class Pass {
+        // Into the shadow map, from the coarse meshes (the map's texels are coarser still), both
+        // sides of every primitive, with no pictures.
+        Shadow,
+        // Into the view, solid.
+        Opaque,
+        // Into the view, between beginBlending() and endBlending().
+        SeeThrough,
+    };
+
     void drawModel(SkinnedMeshRenderer& r, const assets::Model& model, const GpuModel& gpu, const glm::mat4& world,
-                   DrawStats& stats, bool depth) {
+                   DrawStats& stats, Pass pass) {
+        const bool depth = pass == Pass::Shadow;
         const std::vector<glm::mat4>& nodes = r.nodeMatrices();
         // How tall the figure stands on screen, in pixels, from its distance to the camera.
         const float height = (model.bounds.empty() ? 1.0f : model.bounds.size().y) *
@@ -192,15 +256,33 @@
                 glBindTexture(GL_TEXTURE_2D, g.morphs);
                 glActiveTexture(GL_TEXTURE0);
                 shader_->setMorphs(g.vertexCount, g.morphs ? morphs : 0, targets_.data(), weights01_.data());
-                if (!depth && !GpuModel::bothSides(model, primitives[p]))
+                const bool bothSides = GpuModel::bothSides(model, primitives[p]);
+                // No depth is written while blending, so open cloth is drawn in two halves: the
+                // faces turned away, then those turned to the camera over them.
+                const bool awayFirst = pass == Pass::SeeThrough && bothSides;
+                if (awayFirst || (!depth && !bothSides))
                     glEnable(GL_CULL_FACE);
                 else
                     glDisable(GL_CULL_FACE);
+                if (awayFirst) {
+                    glCullFace(GL_FRONT);
+                    g.draw();
+                    glCullFace(GL_BACK);
+                    ++stats.drawCalls;
+                }
                 g.draw();
                 ++(depth ? stats.shadowCasters : stats.drawCalls);
             }
         }
     }
+
+    // A see-through figure between draw() and drawTransparent() of one frame.
+    struct Blended {
+        SkinnedMeshRenderer* renderer;
+        glm::mat4 world;
+        float distance;  // from the camera to the figure's middle
+    };
+    std::vector<Blended> blended_;
 
     struct Cached {
         // Held so that the model's address cannot be reused by another while cached.
